Changing the format or the trim mode of a CG023 model has no effect while the protocol runs; the new choice is only read at the next start. A restart is a poor way to get it. Without a fixed ID the transmitter ID is computed from the model's contents, options included, so the restart moves to another ID and data channel, and the bound quadcopter loses its link. When the protocol is told that the options changed, it should switch to them while keeping ID, channel and timer. A change during binding should wait until the bind has ended.

The comment at the top of this code states the limit openly: format and trim mode are read at start, so changing them takes a restart. `initialize` copies both options from `Model.protocol_opts` into `cg.format` and `cg.dyn_trims`, and the packet code looks only at those copies. A user who picks the other value while packets are going out therefore sees no difference in what is sent.

The command interface already has a place for this. `ProtoCmds` contains `PCMD_OPTIONS_CHANGED`, and the protocol layer probably sends it from `PROTOCOL_SetOptions`, although I still have to check that caller. In `CG023_Cmds` the command falls into the `default` branch and goes to `PROTOCOL_RowAnswer`, which answers 0 for commands it does not know. The notification is thus accepted and ignored.

The simplest answer would be to call `initialize` for that command, but it has a real cost. Without `Model.fixed_id`, the ID comes from `Crc` over the whole `Model` plus the whole `Transmitter`, and `protocol_opts` is part of `Model`. Changing one option changes that sum, so a restart almost certainly gives another ID, and usually another data channel in the range 3..66. A quadcopter bound to the previous ID would stop hearing its transmitter, just because the trims were switched. So I want the running link to keep the ID and channel it has and change only what the options control.

What the options control is small. The trim mode decides the trim bytes `p[10]` to `p[12]`. The format decides whether `p[8]` is mirrored, which switch bits go into `p[13]`, and whether `cg.packet_period` is 4100 or 8200. None of this needs the radio to be set up again, so a running protocol can move from one choice to the other between two packets.

The point that needs care is who writes what. `CG023_Cmds` runs in the main loop, while `cg023_callback` runs from the clock tick, which interrupts the main loop as a timer interrupt would. If the command wrote `cg.format`, `cg.dyn_trims` and `cg.packet_period` one after another, a tick could fall between the writes. The packet built in that tick would then mix an old value with a new one.

I avoid that by packing both options into one byte, with `USE_YD829` as 0x01 and `USE_DYN_TRIMS` as 0x02. The command only stores this byte in `cg.wanted_options`, which is a single write and is `volatile` because the tick reads it. The callback compares it with `cg.options`, the byte the packets are built from, and calls `apply_options` when they differ. While the timer runs, `cg.options` and `cg.packet_period` are then written only by the callback. Stopping and restarting the timer around the update would also prevent the mix, but it would disturb the packet rhythm for no gain.

Reading the model moves into `read_options`, which both the start and the command use, so the two cannot come to disagree. It keeps the present rules: a format value other than `YD829` runs as CG023, and a trim value other than 1 means fixed trims. `apply_options` sets the byte and the matching period together, so the format and its period cannot drift apart either.

Binding is the one phase where an immediate switch would be wrong. `PROTOCOL_SetBindState` is told at start how long the bind takes, computed from `cg.packet_period` and `BIND_PACKETS`: 164 ms at 8200 µs, or 82 ms at 4100 µs. If the period changed from 8200 to 4100 after 10 of the 20 packets, the bind would last about 123 ms instead of the announced 164 ms. In the other direction it would overrun the announced 82 ms. Recomputing the remaining time from the tick is possible, but it is extra machinery for a phase that is over in a fraction of a second. So the callback takes the new byte over only when `cg.phase` is `XNLINK_DATA`, and a change made earlier waits in `cg.wanted_options`.

The check stands before `XNLINK_BindThenData`, so the packet sent in that same call already uses the new options. The callback then returns the new `cg.packet_period`, so the spacing changes together with the first packet of the new format. The delay before a change takes effect during data is at most one packet period.

As an example for the trims, take `Channels[0]` at 10000 with fixed trims, where `p[12]` is 0x40, that is 64. The user turns the following trims on. Today `p[12]` stays 64 until a restart, even after `PCMD_OPTIONS_CHANGED`. With the new code the next data packet carries `scale_channel(0, 96, 32)`, which is 32 at full deflection. With centred sticks the trims are 0x20 and 0x40 in both modes, so a switch made with the sticks released causes no jump in the trim bytes.

As an example for the format, keep `Channels[0]` at 10000 and let only channel 7 be on among the switches. CG023 sends 187 in `p[8]` and 0x48 in `p[13]`. After the format option is set to `YD829`, the present code keeps sending exactly these values every 8200 µs. The new code mirrors `p[8]` to 67, sends 0x88 in `p[13]`, and lets 4100 µs pass between packets. `cg.txid` and `cg.rf_chan` are untouched by this.

The command can also arrive while the protocol is stopped. Then it only stores a byte that nothing reads, because `initialize` fills `cg.wanted_options` from the model again and applies it before the timer starts. The answer to the command stays 0. For a given model, a start leaves the same format, trim mode and period in force as today. One consequence is worth a comment beside the CRC: with no fixed ID, the next real start still computes a new ID from the changed model. That is how starts behave already, and it is harmless because the protocol binds at every start.

Tests should drive the callback past the bind, change `Model.protocol_opts`, send `PCMD_OPTIONS_CHANGED`, and compare the next data packet with the values above. They should also check that the two ID bytes and the channel are the same before and after the command with `fixed_id` at 0, since this is what separates the new behaviour from a restart. The returned period should change with the format and stay put when only the trims change.

A second test should send the command while bind packets are still going out. All 20 bind packets should keep the period and content rules they started with, and the first data packet should show the new choice. Changing the options without sending the command should still alter nothing, because they are read only at a start and on that command. The header comment has to say the same, since its present sentence about the restart becomes false.

@@ -19,9 +19,17 @@
 // through initialize, which fills the shared state cg from the model, derives the ID and data
 // channel, sets up the radio and starts the timer last. On a tick, cg023_callback passes the
 // phase, the counter and send_packet to XNLINK_BindThenData, and send_packet rebuilds the packet
-// in cg.packet. Format and trim mode are read at start, so changing them takes a restart.
+// in cg.packet. Format and trim mode are read at start and again on PCMD_OPTIONS_CHANGED: the
+// command leaves the new choice in cg.wanted_options, and cg023_callback takes it over ahead of
+// the next data packet. The ID, the data channel and the timer stay as they are, so a bound
+// receiver keeps its link.
 enum Format : int16_t { CG023, YD829 };
 enum Option { OPT_FORMAT, OPT_DYN_TRIMS };
+
+// Both options as bits of one byte. The main loop hands them to the tick in a single write, so
+// no packet mixes the new format with the old trim mode.
+constexpr uint8_t USE_YD829 = 0x01;      // format YD829, otherwise CG023
+constexpr uint8_t USE_DYN_TRIMS = 0x02;  // trims follow the sticks, otherwise fixed
 
 constexpr int PACKET_SIZE = 15;
 constexpr uint16_t BIND_PACKETS = 20;
@@ -58,8 +66,8 @@
     uint8_t phase;
     uint16_t packet_period;
     uint8_t tx_power;
-    int16_t format;
-    bool dyn_trims;
+    uint8_t options;                  // USE_ bits the packets are built from
+    volatile uint8_t wanted_options;  // USE_ bits last read from the model by the main loop
 };
 Cg023State cg;
 
@@ -81,7 +89,9 @@
         for (int i = 0; i < 4; i++) id[i] = static_cast<uint8_t>(Model.fixed_id >> (8 * i));
         c = Crc(id, sizeof id);
     } else {
-        // Without a fixed ID, the ID follows the contents of both whole structures.
+        // Without a fixed ID, the ID follows the contents of both whole structures, the protocol
+        // options among them. It is computed at a start only: options that change while the
+        // protocol runs must not move a bound receiver's link to another ID and channel.
         c = Crc(&Model, sizeof Model) + Crc(&Transmitter, sizeof Transmitter);
     }
     // Keeps the first byte in 0x80..0xBF, which puts the data channel in 3..66.
@@ -106,11 +116,11 @@
     p[7] = scale_channel(1, 187, 67);
     p[8] = scale_channel(0, 67, 187);
     // Mirrors the byte modulo 256: 67 becomes 187, 187 becomes 67, and the centre value 127 stays.
-    if (cg.format == YD829) p[8] = static_cast<uint8_t>(-p[8] - 2);
+    if (cg.options & USE_YD829) p[8] = static_cast<uint8_t>(-p[8] - 2);
     p[9] = 0x20;
     // The trims cover 16..48 and 96..32, so centred sticks give 0x20 and 0x40, the same values as
     // the fixed trims.
-    if (cg.dyn_trims) {
+    if (cg.options & USE_DYN_TRIMS) {
         p[10] = scale_channel(3, 16, 48);
         p[11] = scale_channel(1, 96, 32);
         p[12] = scale_channel(0, 96, 32);
@@ -120,7 +130,7 @@
     }
     // The two variants place the switches in different bits. For CG023, channels 5 and 7 on give
     // 0x50 | 0x08 = 0x58.
-    if (cg.format == YD829)
+    if (cg.options & USE_YD829)
         p[13] = static_cast<uint8_t>((on(6) ? 0x09 : 0x08) | bit(7, 0x80) | bit(8, 0x40) |
                                      bit(9, 0x20));
     else
@@ -135,7 +145,27 @@
     XNLINK_UpdatePower(&cg.tx_power);
 }
 
+// The model's options as USE_ bits. Any format value other than YD829 runs as CG023, and any
+// trim value other than 1 means fixed trims.
+uint8_t read_options() {
+    const bool yd829 = Model.protocol_opts[OPT_FORMAT] == YD829;
+    const bool dyn_trims = Model.protocol_opts[OPT_DYN_TRIMS] == 1;
+    return static_cast<uint8_t>((yd829 ? USE_YD829 : 0) | (dyn_trims ? USE_DYN_TRIMS : 0));
+}
+
+// Builds the packets from `options` from now on, at the packet period of their format.
+void apply_options(uint8_t options) {
+    cg.options = options;
+    cg.packet_period = (options & USE_YD829) ? 4100 : 8200;
+}
+
 uint16_t cg023_callback() {
+    // Options that change during the bind wait for its end, because the bind time announced at
+    // the start only fits the packet period the bind began with.
+    if (cg.phase == XNLINK_DATA) {
+        const uint8_t wanted = cg.wanted_options;
+        if (wanted != cg.options) apply_options(wanted);
+    }
     XNLINK_BindThenData(&cg.phase, &cg.counter, send_packet);
     return cg.packet_period;
 }
@@ -143,14 +173,13 @@
 void initialize() {
     CLOCK_StopTimer();
     cg.tx_power = static_cast<uint8_t>(Model.tx_power);
-    // Any option value other than YD829 runs as CG023.
-    cg.format = Model.protocol_opts[OPT_FORMAT] == YD829 ? YD829 : CG023;
-    cg.dyn_trims = Model.protocol_opts[OPT_DYN_TRIMS] == 1;
+    // The timer is stopped, so the options can be applied here without waiting for the tick.
+    cg.wanted_options = read_options();
+    apply_options(cg.wanted_options);
     cg.counter = BIND_PACKETS;
     initialize_txid();
     XNLINK_Setup(link_setup, {rx_tx_addr, 5, PACKET_SIZE, NRF24L01_1M, cg.tx_power, false});
     cg.phase = XNLINK_START;
-    cg.packet_period = cg.format == YD829 ? 4100 : 8200;
     // 20 packets take 164 ms at 8200 µs and 82 ms at 4100 µs.
     PROTOCOL_SetBindState(static_cast<uint32_t>(cg.packet_period) * BIND_PACKETS / 1000);
     CLOCK_StartTimer(500, cg023_callback);
@@ -164,6 +193,8 @@
         case PCMD_STOP:
         // The check resets the chip, so it stops a running protocol as well.
         case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return NRF24L01_Reset() ? 1 : -1;
+        // Only leaves the choice for the tick; a stopped protocol reads the model at its start.
+        case PCMD_OPTIONS_CHANGED: cg.wanted_options = read_options(); return 0;
         default: return PROTOCOL_RowAnswer(PROTOCOL_CG023, cmd);
     }
 }
